The copy query tests leave room for the output levels to drift apart. The pair query test carries an expected session size that it does not compare. Extents beyond 32 bits are checked at the detail level but not at the normal level, and stored volume names only at the normal level.

Please check the size, and confirm that pair, group file and volume queries report the same units, phase, status, kind, block counts, extents, volume names and aliases at the normal, detail and extended levels. A field lost at one level should then fail a test.

The copy query has three output levels, and the normal level uses a different record type from the two detail levels. CopyQueryEntry and CopyQueryDetailEntry share many field names, but the offsets differ: BlkCnt is at byte 16 in the first and at byte 112 in the second. Code that fills one record correctly can therefore still miss or truncate a field in the other. The tests should notice that, and at present they notice it only in part.

The clearest gap is in the pair query test. Its checks go from e.BlkCnt to e.SrcAddr and then to e.TrgAddr, and e.SrcSize is never read, although each case carries ulSize for exactly that purpose. For the case with a size of 4096 blocks, an item with SrcSize 0 passes the present checks. With EXPECT_EQ(c.ulSize, e.SrcSize) in place, the same item fails with 4096 against 0.

The second gap concerns values beyond 32 bits. The test with the extents at 0x100000000 runs its one query with kDetail and reads the detail record. Suppose the normal level stored only the low word of the size: 0x280000000 would become 0x80000000 in CopyQueryEntry::SrcSize, and this test would still pass, because it never asks for that record. The new lines repeat the query with option 0 and expect 0x280000000 in Normal(0).SrcSize, so the truncation shows. Both start addresses and the copied count of 0x180000000 get the same treatment.

The volume-name test has the opposite gap. It reads /dev/sdb1 and /dev/sdb2 from a normal item and says nothing about the detail records. If a detail level skipped the store and reported the bare volume, the present checks would not see it. With the comparison, SrcVolume and TrgVolume must be the same strings at the two detail levels, with the same flags.

These are all instances of one requirement, so I want one place in the fixture that states it. ExpectSameAtDetailLevels takes the normal-level result that the test has just checked, copies its items, repeats the query with kDetail and with kDetailEx, and compares the fields that the two records share. The tests keep their explicit expectations at one level, and the helper carries those expectations over to the other two.

I considered running the whole pair test in a loop over the levels, with the checks in a generic lambda that accepts either record type. That would work for the pair test, but it would indent all its checks anew, and the group and volume tests would each need a loop of their own. Comparing against an already verified normal item is shorter at every call, and a failure names the level and the item through SCOPED_TRACE.

Comparing two outputs has a known weakness, which is that both could be wrong in the same way. For that reason I do not let the comparison stand alone. The pair test checks literal values first, the large-extent test checks literal values at the normal level as well, and the group test checks the copy kinds 1 and 4 in the first and third items. The comparison only has to prove that the levels agree.

Not every shared field goes into the comparison. CopyProgress is documented as an extended-level field in the detail record, so at the plain detail level there is nothing valid to read. LpsTime and Suspending exist in both records, but these tests do not pin their values at the normal level, so I leave them out and do not claim agreement on them. The session identifiers, BoxIDs and RVZ modes have no counterpart in the normal record.

The group file deserves the comparison because one of its lines has no usable session. At the normal level I expect message 1804 again, with ItemCount 3 and FilledCount 2. The helper then walks all three slots, including the empty second one, where the names are empty strings and the numbers are zero on both sides. It builds its ReturnInfo with Info(), so the per-line result area set up earlier in the test is passed on. In the tests that set up no such area, Info() passes an empty one, which should be harmless outside a group query. The call has to come before the next group file is written, because GroupFileLines reuses the same path.

A volume query with several items also checks the item spacing. I use the whole-array form on the array behind the alias lb and expect three items. The helper reads item i at a stride of 2280 bytes at the detail level and 2560 at the extended level, so an item written at the wrong place gives wrong values from the second item on. Comparing by index assumes that the array's list comes back in the same order on each query. That is probably safe, since nothing changes the sessions between the calls.

One lifetime rule matters. The helper runs Query again, which replaces the contents of out, so references and pointers into the old area are no longer valid afterwards. That is why it copies the normal items first, and why each test calls it after its last read through e or bySource. The comment on the helper says so. The item count is asserted, not merely expected, before the loop, so a short result cannot lead to reads of items that are not there.

Nothing outside these tests has to change. No existing check is removed or relaxed: the detail-level checks of the large extents stay as they are, and only their operands move into source and target so that the same pair can be queried again. The fields I compare have the same names and meaning in both records, so I expect the program to pass, but the suite still has to be run to confirm it.

@@ -84,6 +84,45 @@
     // still read safely.
     static std::string AliasOf(const char *field) { return std::string(field, strnlen(field, 40)); }
 
+    // Repeats the query whose normal-level result is in out at both detail levels, and compares the
+    // counts and the session fields with that result. The query replaces out, so references into
+    // it must not be used after this call.
+    void ExpectSameAtDetailLevels(const char *source, const char *target, uint32_t option) {
+        const uint32_t count = Header().ItemCount;
+        const uint32_t filled = Header().FilledCount;
+        std::vector<CopyQueryEntry> normal;
+        for (uint32_t i = 0; i < count; ++i) normal.push_back(Normal(i));
+        for (uint32_t level : {kDetail, kDetailEx}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            ReturnInfo ri = Info();
+            ASSERT_EQ(0, Query(source, target, option | level, &ri)) << ri.caMessage;
+            ASSERT_EQ(count, Header().ItemCount);
+            EXPECT_EQ(filled, Header().FilledCount);
+            for (uint32_t i = 0; i < count; ++i) {
+                SCOPED_TRACE("item " + std::to_string(i));
+                const CopyQueryEntry &n = normal[i];
+                const CopyQueryDetailEntry &d = Detail(i, level == kDetail ? 2280 : 2560);
+                EXPECT_EQ(n.SrcOlu, d.SrcOlu);
+                EXPECT_EQ(n.TrgOlu, d.TrgOlu);
+                EXPECT_EQ(n.Phase, d.Phase);
+                EXPECT_EQ(n.Status, d.Status);
+                EXPECT_EQ(n.CopyKind, d.CopyKind);
+                EXPECT_EQ(n.BlkCnt, d.BlkCnt);
+                EXPECT_EQ(n.SrcAddr, d.SrcAddr);
+                EXPECT_EQ(n.SrcSize, d.SrcSize);
+                EXPECT_EQ(n.TrgAddr, d.TrgAddr);
+                EXPECT_STREQ(n.SrcVolume, d.SrcVolume);
+                EXPECT_STREQ(n.TrgVolume, d.TrgVolume);
+                EXPECT_EQ(AliasOf(n.SrcAlias), AliasOf(d.SrcAlias));
+                EXPECT_EQ(AliasOf(n.TrgAlias), AliasOf(d.TrgAlias));
+                EXPECT_EQ(n.SrcVolumeSet, d.SrcVolumeSet);
+                EXPECT_EQ(n.TrgVolumeSet, d.TrgVolumeSet);
+                EXPECT_EQ(n.SrcAliasSet, d.SrcAliasSet);
+                EXPECT_EQ(n.TrgAliasSet, d.TrgAliasSet);
+            }
+        }
+    }
+
     std::vector<unsigned char> out;
 };
 
@@ -225,6 +264,7 @@
         EXPECT_EQ(c.ucKind, e.CopyKind);
         EXPECT_EQ(c.ulCopied, e.BlkCnt);
         EXPECT_EQ(c.ulSrcAddr, e.SrcAddr);
+        EXPECT_EQ(c.ulSize, e.SrcSize);
         EXPECT_EQ(c.ulTrgAddr, e.TrgAddr);
         EXPECT_STREQ(c.pSource, e.SrcVolume);
         EXPECT_STREQ(c.pTarget, e.TrgVolume);
@@ -233,6 +273,8 @@
         // All four "set" flags are 1 because the pair form names both volumes and both aliases.
         for (uint8_t set : {e.SrcVolumeSet, e.TrgVolumeSet, e.SrcAliasSet, e.TrgAliasSet})
             EXPECT_EQ(1, set);
+        // The detail levels report the same session in their own record.
+        ExpectSameAtDetailLevels(c.pSource, c.pTarget, 0);
     }
 }
 
@@ -240,14 +282,23 @@
 // being cut to 32 bits.
 TEST_F(CmdQuery, SixtyFourBitExtentsAndSizesKeepTheirHighWords) {
     ReturnInfo ri{};
-    ASSERT_EQ(0, Query("0x30:100000000:5368709120@sa", "0x31:100000000:5368709120@sa", kDetail,
-                       &ri))
-        << ri.caMessage;
+    const char *source = "0x30:100000000:5368709120@sa";
+    const char *target = "0x31:100000000:5368709120@sa";
+    ASSERT_EQ(0, Query(source, target, kDetail, &ri)) << ri.caMessage;
     const CopyQueryDetailEntry &e = Detail(0, 2280);
     EXPECT_EQ(0x100000000ull, e.SrcAddr);
     EXPECT_EQ(0x280000000ull, e.SrcSize);
     EXPECT_EQ(0x100000000ull, e.TrgAddr);
     EXPECT_EQ(0x180000000ull, e.BlkCnt);
+
+    // The normal item is another record, so its 64-bit fields are checked on their own.
+    ri = {};
+    ASSERT_EQ(0, Query(source, target, 0, &ri)) << ri.caMessage;
+    EXPECT_EQ(0x100000000ull, Normal(0).SrcAddr);
+    EXPECT_EQ(0x280000000ull, Normal(0).SrcSize);
+    EXPECT_EQ(0x100000000ull, Normal(0).TrgAddr);
+    EXPECT_EQ(0x180000000ull, Normal(0).BlkCnt);
+    ExpectSameAtDetailLevels(source, target, 0);
 }
 
 // With the other-way bit, the second operand is taken as the source. The item still shows the
@@ -298,6 +349,16 @@
     EXPECT_STREQ("ZRKC1100 ERROR Session does not exist.\n", Entry(1).caMessage);
     EXPECT_EQ(0, Entry(2).iReturnClass);
 
+    // The same file at the normal level keeps the places too, and the detail levels agree with it.
+    ri = Info();
+    ASSERT_EQ(0, Query(group.c_str(), nullptr, kGroup, &ri)) << ri.caMessage;
+    EXPECT_EQ(1804u, ri.uiMessageNo);
+    ASSERT_EQ(3u, Header().ItemCount);
+    EXPECT_EQ(2u, Header().FilledCount);
+    EXPECT_EQ(1, Normal(0).CopyKind);
+    EXPECT_EQ(4, Normal(2).CopyKind);
+    ExpectSameAtDetailLevels(group.c_str(), nullptr, kGroup);
+
     // Every line's session idle: no entry is usable, so no item is counted.
     const std::string reserved = GroupFileLines({"0x9@sa 0x1a@sa"});
     ri = Info();
@@ -401,6 +462,12 @@
         EXPECT_EQ(1, e.TrgAliasSet);
         EXPECT_EQ(0, e.SrcVolumeSet);
     }
+
+    // Several items of the LAN array, so the spacing of the items at each level counts as well.
+    ri = {};
+    ASSERT_EQ(0, Query("0x1@lb", nullptr, ZRKC_OPT_QUERY_WHOLE_ARRAY, &ri)) << ri.caMessage;
+    ASSERT_EQ(3u, Header().ItemCount);
+    ExpectSameAtDetailLevels("0x1@lb", nullptr, ZRKC_OPT_QUERY_WHOLE_ARRAY);
 }
 
 // Names stored with set_volname for a unit and extent are reported, and flagged as set, in place
@@ -416,6 +483,8 @@
     EXPECT_STREQ("/dev/sdb2", Normal(0).TrgVolume);
     EXPECT_EQ(1, Normal(0).SrcVolumeSet);
     EXPECT_EQ(1, Normal(0).TrgVolumeSet);
+    // The stored names appear at the detail levels too.
+    ExpectSameAtDetailLevels("0x3@sa", nullptr, 0);
 }
 
 // With the VVOL extended flag and option 0x8080000, the query reads the whole array at the
